`dmesg -n` misjudges its value in two cases. A number too large or too small for an int, such as `99999999999`, is reported as "unknown level", although `9` gets "klogctl failed: Invalid argument". When `-n` is repeated, only the last value is looked at, so `dmesg -n bogus -n 4` hides the typo. An out-of-range whole number should get the klogctl message whatever its size, and a `-n` value that is neither a number nor a priority name should fail as unknown even if a later `-n` follows, naming the first such value. Usage errors should still come first, and the last level should still win.

The `-n` option has two kinds of bad value, and the code means to tell them apart. A word that is neither a priority name nor a number should produce "dmesg: unknown level", while a number outside 1 to 8 should produce "dmesg: klogctl failed: Invalid argument". The comment in `parse_console_level` says this directly: a number is only parsed there, "0" and "9" pass, and they are rejected later. Two inputs break that rule.

The first is a number that does not fit in an int. The function ends by returning `ec == std::errc() && end == word.data() + word.size()`, and `std::from_chars` reports `std::errc::result_out_of_range` for such a number. The return value is therefore false, exactly as it is for "abc". With `dmesg -n 9`, `level` becomes 9 and the range check prints the klogctl message. With `dmesg -n 99999999999`, the user reads "unknown level '99999999999'", although the word is a perfectly good number that is merely too big.

The second is a repeated option. Each `-n` assigns to the same `level_word`, so a later value overwrites an earlier one before anything has looked at it. For `dmesg -n bogus -n 4`, `level_word` ends up as "4", the word "bogus" is forgotten, and the command passes both checks as if the typo were not there. In a scenario script, which stops at a failing command by default, that kind of silence is unhelpful.

For the number, I separate the failures that `from_chars` distinguishes. `invalid_argument` means there were no digits to read, and `end` short of the end of the word means something follows the digits; both make the word unknown. What remains is either a parsed value or a whole number that overflowed. `from_chars` leaves its output untouched on overflow, so I set `level` to the int limit on the same side as the number, and the existing range check rejects it.

I could instead rely on `level` being initialised to 0, since 0 is also out of range and would give the right message. That works only by accident, because it turns a huge number into a small one, and it would mislead anyone who later reads or prints the value. Saturating costs one `<limits>` include and says what is meant. Doing the 1 to 8 check inside the parser is another option, but the parser would then have to report two different errors, and the split between parsing and range checking is already sound.

The parser's signature can get simpler at the same time. It fills in `level` and `is_name` through references, and the handler never uses `is_name` after the call. Since the result is really "a level or nothing", `std::optional<int>` expresses it directly, and the handler no longer declares a flag it ignores. The mapping of names stays as it is: "emerg" gives 1 and "debug" gives 8.

For repeated options, the tempting fix is to parse each value as soon as it is read. That would change which error wins on a line with two mistakes. Today `dmesg -n bogus -z` returns `c.usage()`, because the value is examined only after the scan. Parsing inside the loop would report the unknown level first, with status 1 instead of 2. I prefer to collect the words in a vector during the scan and check them afterwards, so a usage error keeps its priority.

After the scan, a loop parses the words in order and stops at the first one that is not a level. `dmesg -n bogus -n 4` then prints "dmesg: unknown level 'bogus'" and returns 1. One visible consequence is that with two bad words, as in `-n foo -n bar`, the message names "foo" where it names "bar" today. The first mistake is the natural one to report, so I accept that difference.

The range check stays outside the loop and applies to the last level only. The klogctl message stands for the kernel refusing a level, and only the last level is meant to be set. So `dmesg -n 9 -n 4` keeps passing the checks with level 4, and `dmesg -n 4 -n 9` keeps failing with the klogctl message. Checking the range of every value would be stricter, but it would reject command lines that work now, without any misread word to justify it. A comment next to the check should record this choice.

A few edge cases need care. An empty value makes `from_chars` return `invalid_argument` with `end` already at the end of the word, so testing `end` alone would not catch it; testing the error code as well keeps it unknown. "99999999999x" overflows and also has a trailing letter, so the test on `end` has to come before the overflow is handled, and the word stays unknown. "-99999999999" saturates at the lower limit and gets the klogctl message, just as "-5" does today.

A test should pin down both fixes and the behaviour around them. `-n 99999999999` and `-n -99999999999` should give the klogctl message with status 1, while "99999999999x", "abc" and an empty value stay unknown. `-n bogus -n 4` should fail naming "bogus" and leave `kernel::console_loglevel()` unchanged. `-n 3 -n debug` should end at level 8, `-n 9 -n 4` at level 4, and `-n bogus -z` should still return the usage status of 2.

@@ -1,6 +1,7 @@
 // dmesg, with util-linux's options and messages.
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "console.hpp"
 #include "marlix/kernel.hpp"
@@ -9,28 +10,33 @@
 namespace {
 
 // -n takes a console level (1..8: lines below it reach the console) or a priority name, which
-// lets that priority through, as util-linux does.
-bool parse_console_level(const std::string &word, int &level, bool &is_name) {
+// lets that priority through, as util-linux does. Returns nullopt for a word that is neither a
+// priority name nor a whole number; whether a number is a valid level is for the caller to check.
+std::optional<int> parse_console_level(const std::string &word) {
     // Each name's index plus one is its level: "emerg" gives 1 and "debug" gives 8.
     static constexpr std::array<const char *, 8> names = {"emerg", "alert",  "crit", "err",
                                                           "warn",  "notice", "info", "debug"};
     for (size_t i = 0; i < names.size(); ++i) {
-        if (word == names[i]) {
-            level = static_cast<int>(i) + 1;
-            is_name = true;
-            return true;
-        }
+        if (word == names[i]) return static_cast<int>(i) + 1;
     }
-    is_name = false;
     // A number is only parsed here, not range-checked: "0" and "9" pass and are rejected later
-    // with the klogctl message, while "abc" fails here as an unknown level.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), level);
-    return ec == std::errc() && end == word.data() + word.size();
+    // with the klogctl message, while "abc" and "4x" fail here as unknown levels.
+    int level = 0;
+    const char *last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, level);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number that does not fit an int is still a number. from_chars leaves `level` alone then,
+    // so use the nearest int, which the caller rejects like any other out-of-range level.
+    if (ec == std::errc::result_out_of_range) {
+        level = word[0] == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+    }
+    return level;
 }
 
 int cmd_dmesg(Console &c, const std::vector<std::string> &args) {
     bool read_clear = false, clear = false, raw = false, timestamps = true;
-    std::optional<std::string> level_word;
+    std::vector<std::string> level_words;  // the value of each -n, in the order given
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Each argument must be a dash followed by at least one letter, and letters may be
@@ -52,11 +58,12 @@
                     break;
                 case 'n':
                     // The -n value is either the rest of the same word ("-n4", "-ndebug") or the
-                    // next argument.
+                    // next argument. It is only collected here and checked after the scan, so a
+                    // usage error anywhere on the line is reported before an unknown level.
                     if (j + 1 < a.size()) {
-                        level_word = a.substr(j + 1);
+                        level_words.push_back(a.substr(j + 1));
                     } else if (i + 1 < args.size()) {
-                        level_word = args[++i];
+                        level_words.push_back(args[++i]);
                     } else {
                         return c.usage();
                     }
@@ -73,14 +80,21 @@
     // Precedence: -n sets the level and returns, so no clearing or printing happens; -C clears
     // without printing; -c prints first and then clears. For example, "-n 3 -c" only sets the
     // level.
-    if (level_word) {
+    if (!level_words.empty()) {
+        // With several -n the last one counts, but a word that is no level at all is an error
+        // wherever it stands: "-n bogus -n 4" fails on "bogus".
         int level = 0;
-        bool is_name = false;
-        if (!parse_console_level(*level_word, level, is_name)) {
-            c.err() << "dmesg: unknown level '" << *level_word << "'\n";
-            return 1;
+        for (const std::string &word : level_words) {
+            const std::optional<int> parsed = parse_console_level(word);
+            if (!parsed) {
+                c.err() << "dmesg: unknown level '" << word << "'\n";
+                return 1;
+            }
+            level = *parsed;
         }
         // An out-of-range level gets the same message util-linux prints when klogctl rejects it.
+        // Only the last level is checked, since no other would reach klogctl: "-n 9 -n 4" is
+        // accepted.
         if (level < 1 || level > 8) {
             c.err() << "dmesg: klogctl failed: Invalid argument\n";
             return 1;
